The ship lookups and the fairy drawing in this file state the same rule more than once. ShipX and ShipY each carry their own copy of the fallback to the start point. DrawFairyFrames computes its two pixel offsets with the same expression and spells out the same draw call twice, differing only in mirroring. EnemyPool and the ship lookup repeat the check for a live play scene. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with results, drawing and public function names exactly as they are now.

The problem is paired code that has to stay in step by hand. ShipX fetches the ship, tests the pointer and returns either ship->x or kShipStartX. ShipY does the same with ship->y and kShipStartY. The only real differences are the member read and the constant returned, yet the whole decision is written out in both functions. If the rule for a missing ship ever changes, someone has to remember both bodies, and a miss would give an x from one rule and a y from another.

DrawFairyFrames has the same weakness in two forms. The expression that adds 5.0f, truncates and subtracts 24 appears once for px and once for py, so the two numbers are duplicated across axes. Then the if and else branches pass identical arguments to DrawImage and DrawImageMirrored. A reader has to compare the two calls to learn that only the function differs. The third repetition is smaller: EnemyPool and Ship both test CurrentStage and return one of its pointers or nullptr.

For the coordinates I use a pointer to member. ShipCoordinate takes the member to read and the value to fall back on, so ShipX and ShipY shrink to one call each that names exactly what differs between them. The members x and y come from Character, and a pointer to a base member converts implicitly to a pointer to a MyShip member, so &MyShip::x and &MyShip::y are valid arguments. A helper that returned both coordinates as a pair would also work, but each function would discard half of the result.

For the scene check I use a small template, FromStage, which takes a pointer to one of Scene_Stage's pointer members. EnemyPool passes the enemyPool member and ShipCoordinate passes the ship member. The template parameter is deduced, so neither use needs a cast. A macro could do the same but would lose the type checking, and leaving two ternaries would keep the repetition I want to remove. Ship then has no job left, because ShipCoordinate is the one place that needs the ship. The start constants move up beside the other file-local helpers, together with their comment, so the second unnamed namespace goes away.

For the drawing, FairyPixel holds the offset expression for either axis, and a conditional picks between DrawImage and DrawImageMirrored. Both functions have the same signature, so the conditional yields one function type and auto makes it a plain function pointer. I considered a boolean mirror parameter on a wrapper, but that only moves the branch somewhere else. The image index computed from enemy.age is not duplicated, so I leave it alone.

Take a fairy at x 100.7 and y 50.0 with vx 0. The present lines give px as 105 - 24 = 81 and py as 55 - 24 = 31, and since 0 is not greater than 0 they call DrawImageMirrored. FairyPixel gives the same 81 and 31, and the conditional selects the same mirrored function. With x at -5.5 the sum is -0.5, which truncates to 0, so the pixel is -24 both before and after. Rounding down would give -25 instead, which is why the helper must keep TruncToInt and the float addition as they are.

For the ship, a stage whose ship stands at (200, 350) gives 200 and 350 from ShipX and ShipY under both forms. With CurrentStage null, FromStage returns nullptr and the functions return 180 and 400, as today. A stage that exists but has a null ship reaches the same fallback, because the pointer itself is tested. A ship at x 0 still reports 0, since the decision never depends on the coordinate. EnemyPool still returns nullptr without a stage, and EnemyPoolHasRoom still tests that result before it reads FreeCount.

Callers need no change. The stage enemies compare their position with ShipX, read ShipY, and draw the item-carrying fairies through DrawFairyFrames, and all of those keep their names, parameters and return types. The new helpers stay in the unnamed namespace, so they add nothing that another file could link against. One detail to respect is order: the helpers have to stand above EnemyPool and DrawFairyFrames, which is why the first unnamed namespace is the right home for them.

A test should pin down the behaviour that a slip in the shared helpers would break. ShipX and ShipY should be checked with distinct coordinates, so that a swapped member shows up, and again without a stage and with a stage that has no ship. For DrawFairyFrames, the useful cases are vx positive, zero and negative, with different x and y, plus a position just left of -5 to fix the truncation. EnemyPool should return the stage's own pool when a stage exists and nullptr otherwise.

@@ -19,6 +19,26 @@
 // fits an int.
 constexpr float kFarthestPosition = 1048576.0f;
 float HeldPosition(float v) { return std::clamp(v, -kFarthestPosition, kFarthestPosition); }
+
+// The ship starts here; a scene without a ship is only ever a test's.
+constexpr float kShipStartX = 180.0f;
+constexpr float kShipStartY = 400.0f;
+
+// The object that `member` of the play scene points to; nullptr when no play
+// scene exists.
+template <class T>
+T* FromStage(T* Scene_Stage::*member) {
+  return CurrentStage ? CurrentStage->*member : nullptr;
+}
+
+// The ship's coordinate `axis`, or `start` when there is no ship.
+float ShipCoordinate(float MyShip::*axis, float start) {
+  const MyShip* ship = FromStage(&Scene_Stage::ship);
+  return ship ? ship->*axis : start;
+}
+
+// The left or top pixel of a fairy's picture, from its position on that axis.
+int FairyPixel(float v) { return TruncToInt(v + 5.0f) - 24; }
 }  // namespace
 
 Enemy::Enemy(float x0, float y0, std::int32_t enemyKind)
@@ -46,40 +66,22 @@
 
 void DrawFairyFrames(const Enemy& enemy, int firstImage) {
   const int image = g_imageTable[firstImage + (enemy.age / 6) % 4];
-  const int px = TruncToInt(enemy.x + 5.0f) - 24;
-  const int py = TruncToInt(enemy.y + 5.0f) - 24;
-  if (enemy.vx > 0.0f)
-    DrawImage(px, py, image, 1);
-  else
-    DrawImageMirrored(px, py, image, 1);
+  const auto draw = enemy.vx > 0.0f ? DrawImage : DrawImageMirrored;
+  draw(FairyPixel(enemy.x), FairyPixel(enemy.y), image, 1);
 }
 
 float Enemy::AngleToPlayer() const { return ::AngleToPlayer(x, y); }
 
-TaskPool* EnemyPool() { return CurrentStage ? CurrentStage->enemyPool : nullptr; }
+TaskPool* EnemyPool() { return FromStage(&Scene_Stage::enemyPool); }
 
 bool EnemyPoolHasRoom() {
   const TaskPool* pool = EnemyPool();
   return pool && pool->FreeCount() >= 2;
 }
 
-namespace {
-// The ship starts here; a scene without a ship is only ever a test's.
-constexpr float kShipStartX = 180.0f;
-constexpr float kShipStartY = 400.0f;
+float ShipX() { return ShipCoordinate(&MyShip::x, kShipStartX); }
 
-const MyShip* Ship() { return CurrentStage ? CurrentStage->ship : nullptr; }
-}  // namespace
-
-float ShipX() {
-  const MyShip* ship = Ship();
-  return ship ? ship->x : kShipStartX;
-}
-
-float ShipY() {
-  const MyShip* ship = Ship();
-  return ship ? ship->y : kShipStartY;
-}
+float ShipY() { return ShipCoordinate(&MyShip::y, kShipStartY); }
 
 // The effect level is 1..12 and never 0, so every effect is started; level 1
 // plays it silently.
